Several checks in the watcher contract tests say too little when they fail. The TypeError checks on run do not show what run answered instead, the brief's body check prints only string positions, and the checks on the fallback amount, the retention call's positional arguments and the KINDS count hide the value they judged. The email rule check has the opposite fault, as it floods the output with texts of over 5000 characters. Failures there should show the value that was received, at a readable length. A brief without alerts should fail cleanly. What passes today must still pass.

These tests pin the watcher contract well, but several of them reduce a JSON answer to a bool, a count or a string position before googletest sees it. When such a check fails, the log holds the reduced value and not the answer it came from. The next step is then to add a print and rebuild, which is slow when the failure only happens on a build machine. I want the failure text itself to be enough to tell which behaviour changed.

The clearest case is the brief. The test searches `brief["alerts"][0]["body"]` for "Shop inbox: a new order" and compares the position with `std::string::npos`. Suppose the body reads "Shop inbox - a new order". The check fails, but on a 64-bit build both printed values are 18446744073709551615, and the body appears nowhere. With the body held in a variable and streamed after the check, the same failure also prints "Shop inbox - a new order", and the changed separator is obvious.

The same line has a second weakness. `brief` is const, so indexing element 0 of an empty `alerts` array is undefined behaviour in the JSON library, not a test failure. The preceding check on `summary` is an `EXPECT_EQ`, so it does not stop the test from getting there. I therefore want an `ASSERT_FALSE` on `alerts` being empty before the body is read. It ends this test early, so the cleanup half is not exercised in that run, but a crash would lose that half too. I do not assert exactly one alert, because the present lines only promise that the first one exists.

The three TypeError checks use `EXPECT_THROW`. If `run` stops rejecting an array as `state`, that macro reports that nothing was thrown, and the value `run` returned is discarded. That value is the useful part, because its summary probably tells whether the watcher really ran or some other branch answered. A small function returning `::testing::AssertionResult` can make the call, succeed on `py::TypeError`, and otherwise describe what happened. `EXPECT_TRUE` still prints the expression, so the argument at fault stays recognisable without a separate label.

That function needs some care with its catch order. `py::TypeError` derives from `py::Exception`, which derives from `std::runtime_error`, so the handlers have to go from the narrowest to the widest. For another Python-named exception I use `py::describe`, which gives the type name and the message together, such as "ValueError: bad input". For any other `std::exception` I use `what()`. Something thrown that is no `std::exception` passes through to googletest, which probably fails the test as it does for any escaped exception. I do not compare TypeError messages, because the contract I know promises the type and not the wording.

The email check has too much output instead of too little. The rule is " tell me " followed by 5000 times "x", which makes 5009 characters, and `EXPECT_EQ` on two such objects probably prints both in full. Comparing them inside `EXPECT_TRUE` and streaming shortened forms avoids that. The compact JSON of the right answer is 5020 bytes long. If a regression cut the rule at 5000 characters, the answer would be 5011 bytes long, and the message would show the first 500 bytes of each side with those two totals. The leading space stays visible too, as it sits near the start of the text. A difference deep in the text with equal lengths would still fail the check, although the shortened message would not point to it.

One helper can do the shortening for every place that streams JSON. It dumps the value compactly and, above 500 bytes, cuts it and appends the full size. I pass the `replace` error handler to `dump`, because the default handler throws on invalid UTF-8, and a diagnostic must not hide the failure it describes. The cut counts bytes, so it can split a multi-byte character, which is harmless in a log. I call the unit bytes in the message for that reason.

The remaining places are simple. The fallback check on `monthly_usd` asks only `is_number_integer()`, so a change from 100 to 100.0 reports just false. Adding the type name and the value makes it read "number 100.0", while a missing key would read "null null". I copy the member out of the temporary object with the same non-const indexing as today, so a missing key still becomes null and fails normally.

For the retention call, the positional arguments themselves explain why `empty()` is false, so I stream them. For `KINDS` called by name, a size of 9 or 11 does not tell which kind was lost or gained, and the list does. I keep the expected count of 10 and add only the list to the message.

The conditions that decide pass or fail keep their meaning, and the assertion on empty alerts is the only new one. It already has to hold for the body check to work at all. What is worth trying by hand is the failing side: changing one expected value at a time and reading whether the message alone explains the mismatch.

@@ -12,6 +12,31 @@
 using qov::Json;
 using qov::testing::StandIn;
 using qov::testing::WatchersFixture;
+
+// A JSON value as a failure message shows it: compact, and cut after 500 bytes with its full size
+// named. Bytes that are no UTF-8 are replaced, so that showing a value never throws.
+std::string shown(const Json& value) {
+  constexpr size_t kLimit = 500;
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether a run with these arguments, and null for the schedules, raises TypeError. When it does
+// not, the failure says what the run gave or raised instead.
+::testing::AssertionResult raises_type_error(const sdk::ModuleContext& ctx, const Json& kind, const Json& cfg,
+                                             const Json& state) {
+  try {
+    const Json given = w::run(ctx, kind, cfg, state, nullptr);
+    return ::testing::AssertionFailure() << "run gave " << shown(given);
+  } catch (const py::TypeError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const py::Exception& e) {
+    return ::testing::AssertionFailure() << "run raised " << py::describe(e);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "run raised " << e.what();
+  }
+}
 
 // Each address is kept with its case and path; only trailing "." and "," are cut off, repeats
 // stay, and any dotted word such as "notes.txt" counts.
@@ -46,7 +71,8 @@
   }
   // The fallback 100 is an integer while found amounts are floats; Json equality above treats 100
   // and 100.0 alike, so only this check pins the integer.
-  EXPECT_TRUE(w::config_from_text("spend", "nothing")["monthly_usd"].is_number_integer());
+  const Json fallback = w::config_from_text("spend", "nothing")["monthly_usd"];
+  EXPECT_TRUE(fallback.is_number_integer()) << fallback.type_name() << " " << shown(fallback);
 }
 
 // Site names for forms are taken only in the shape of lowercase letters, digits and "_" with an
@@ -57,7 +83,11 @@
   const std::string long_rule(5000, 'x');
   // The email rule is the whole text as given, leading space included, with no length cut at 5000
   // characters.
-  EXPECT_EQ(w::config_from_text("email", " tell me " + long_rule), (Json{{"rule", " tell me " + long_rule}}));
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts; the sizes in the
+  // message tell a cut rule from a whole one.
+  const Json email = w::config_from_text("email", " tell me " + long_rule);
+  const Json whole_rule{{"rule", " tell me " + long_rule}};
+  EXPECT_TRUE(email == whole_rule) << "got " << shown(email) << "\nwanted " << shown(whole_rule);
   // News words follow "about", split at commas, "or" and "and", with the final "." dropped.
   EXPECT_EQ(w::config_from_text("news", "tell me about AI, robots or space."),
             (Json{{"words", {"AI", "robots", "space"}}}));
@@ -99,9 +129,9 @@
             (Json{{"alerts", Json::array()}, {"summary", "unknown watcher weather"}, {"state", state}}));
   // The kind must be a string, cfg and state must be objects, and a null schedules argument is
   // accepted.
-  EXPECT_THROW(w::run(ctx, 7, Json::object(), state, nullptr), py::TypeError);
-  EXPECT_THROW(w::run(ctx, "spend", nullptr, state, nullptr), py::TypeError);
-  EXPECT_THROW(w::run(ctx, "spend", Json::object(), Json::array(), nullptr), py::TypeError);
+  EXPECT_TRUE(raises_type_error(ctx, 7, Json::object(), state));
+  EXPECT_TRUE(raises_type_error(ctx, "spend", nullptr, state));
+  EXPECT_TRUE(raises_type_error(ctx, "spend", Json::object(), Json::array()));
 }
 
 TEST_F(WatchersRun, OnlyTheBriefSeesTheSchedules) {
@@ -113,8 +143,11 @@
   // The brief reads each schedule's history and lists its alerts as "name: title" lines; the
   // summary counts them.
   const Json brief = w::run(ctx, "brief", Json::object(), Json::object(), schedules);
-  EXPECT_EQ(brief["summary"], "1 items");
-  EXPECT_NE(brief["alerts"][0]["body"].get<std::string>().find("Shop inbox: a new order"), std::string::npos);
+  EXPECT_EQ(brief["summary"], "1 items") << shown(brief);
+  // Without an alert there is no body to read, so the test ends here and shows the answer.
+  ASSERT_FALSE(brief["alerts"].empty()) << shown(brief);
+  const std::string body = brief["alerts"][0]["body"].get<std::string>();
+  EXPECT_NE(body.find("Shop inbox: a new order"), std::string::npos) << body;
 
   // The retention run is replaced by one that echoes its keyword arguments, so the call the
   // cleanup makes can be checked.
@@ -128,7 +161,7 @@
   ASSERT_EQ(retention.calls().size(), 1u);
   // The retention call gets keywords only, no positional arguments, and the schedules are not
   // passed on.
-  EXPECT_TRUE(retention.calls()[0].positional.empty());
+  EXPECT_TRUE(retention.calls()[0].positional.empty()) << shown(retention.calls()[0].positional);
 }
 
 TEST_F(WatchersRun, ReachableByNameWithTheirParameterNames) {
@@ -145,7 +178,8 @@
   EXPECT_EQ(call("run", Json{{"kind", "weather"}, {"cfg", Json::object()}, {"state", {{"a", 1}}}})["summary"],
             "unknown watcher weather");
   // KINDS is called with no arguments and lists ten kinds.
-  EXPECT_EQ(call("KINDS", Json::array()).size(), 10u);
+  const Json kinds = call("KINDS", Json::array());
+  EXPECT_EQ(kinds.size(), 10u) << shown(kinds);
   EXPECT_EQ(call("SKIP_EMAILS", Json::array()), Json::array({core::assistant::deliver::TEST_EMAIL}));
 }
 
